Make LivePlayback tell the truth about how playback ended, even when something goes wrong. If starting the song or skipping to a column fails with an exception, the song can stay marked as playing with nothing moving it on, and a failed skip also overwrites the column of the last pause. The song should end, the pause column should survive, and the caller should still get the exception. When playback runs on the sample clock, the last column reached can be announced after the end of the song, and an end during the fallback to the timer is never announced. Both should reach the screen, in order.

The need comes from one question: after any start, skip or end, do the playback state, the device and the screen agree? In four places they can disagree. Two concern exceptions while playback begins, and two concern the flags that the audio thread leaves for the screen.

The first place is skipTo. It borrows the fields that a pause uses: it puts the target column into ResumeColumn and ResumeOrderColumn, puts a place in the play order into ResumeOrderPos, calls beginPlayback, and then writes the old values back with three plain assignments. Those assignments run only when beginPlayback returns. Beginning playback prepares the play order and the note sounds, which live in vectors, so it probably allocates and can throw std::bad_alloc.

Take a song paused earlier at column 40, now playing, with a skip to column 96. If beginPlayback throws under the present lines, ResumeColumn stays 96, and the next start would run silently up to 96 instead of 40. IsPlaying was nonzero when the skip began and nothing here clears it. The call to startTimer comes after this block, so it is never reached, and the song probably sits in "playing" with no tick. With the new lines the same failure ends the song, ResumeColumn is 40 again, and the exception carries on to the caller.

PlaySong has the same weakness without the borrowed fields. It calls beginPlayback directly, and if that throws after the device has opened or IsPlaying has been set, nobody undoes it. The timer start code already treats this state as wrong: its last resort is to stop the song when no timer can be had. An exception during the start deserves the same answer.

For the resume fields I want a small scoped object, ResumeAt, rather than a catch block that repeats the three assignments. The fields must come back on success, on failure and on the early return for a song that ended before the column, and a destructor covers all three with one piece of code. I construct it after the lock is taken, so it is destroyed before the lock is released and no tick can see the borrowed values. The position in the play order is an argument, so it is computed before the constructor changes any field, just as it is today.

For ending a half-started song I prefer a catch block over a second scoped object. Ending playback tells the screen, and a real host may allocate to queue that message. If a destructor threw during unwinding, the program would terminate, whereas an exception from a handler simply propagates. So beginOrEnd calls beginPlayback, and on any exception it ends playback and rethrows the same exception. I do not want to swallow it or turn it into a return value, because skipTo's false already means that nothing plays.

What "ends playback" means already exists in the StopSong member: stop the song if IsPlaying is nonzero, otherwise just close the device. The failure path needs exactly these two branches. If the exception comes before IsPlaying is set, the screen has no running song to hear the end of, but the device may be open and has to be closed. MidiOut allows close() on an output that is already closed, so the second branch is safe at any point. I move the branches into endPlayback and let StopSong use it too, so the two paths cannot drift apart.

The third place is deliverNotices. It takes columnReached first and stopped second. The audio thread can run a step between the two exchanges. Suppose both flags are false when the first exchange runs, and then the final step sets columnReached and stopped. The present code finds no column, posts the end, and returns false, which ends the notice timer. The flag columnReached is still true, so that column goes out only when something calls deliverNotices again, and by then the screen has already been told that the song is over.

The cure is to take stopped first and still post it last. A column reached before the end is set before stopped is set, and the atomics use the default sequentially consistent order, so if I see stopped I also see that column. In the interleaving above, the new code reads stopped as false. It may post the column in that round, and it returns true. The next round, 10 ms later, posts the end. If both flags are set before the call, one round posts the column and then the end, as it does today.

I considered taking the song's mutex in deliverNotices instead. That would order the two flags as well, but onStep never waits for the mutex: it counts the step as owed when it cannot have it. A notice handler that held the lock every 10 ms would then cause owed steps for no musical reason. Changing the order of the two reads costs nothing on the audio thread.

The fourth place is the fallback in startTimer. When the sample clock starts but the notice timer does not, the code stops the steps and goes on to the periodic timer. Steps may already have run by then, and what they had to say sits in the flags. If a very short song ends in that gap, stopped is true, yet the code starts a timer whose tick probably just finds that nothing is playing. The comment above that line worries that the screen would never learn of the end, and in this corner it indeed does not.

I call deliverNotices right after stopSteps there. No more steps can run at that point, because stopSteps returns only once no call runs, so the flags are final. If deliverNotices returns false, the song has ended and been announced, and startTimer returns without a timer. Otherwise any column reached is posted at once and the periodic timer takes over as before. This runs on the controlling thread, where the host's post calls are also allowed, since they only queue work.

Callers notice little when nothing fails. PlaySong, skipTo and StopSong keep their signatures and return values, and a successful skip puts the pause column back within the same locked block as now. On a failed start or skip the screen now gets the end notice if the song was marked as playing, and the caller still sees the exception. Code that updates widgets after a call should therefore not assume that playback goes on after a throw, which was never a safe assumption.

Tests should pin down each case. One test uses an output or host that throws during the start while the song plays, calls skipTo, and expects the exception, isPlaying() false, the device closed and ResumeColumn as the pause left it. Another lets PlaySong fail the same way. For the notices, a fake clock whose steps the test runs by hand can drive a short song to its end, and the recorded posts should always show the last column before the end. The failing notice timer is harder to provoke from outside, since it depends on a thread that cannot be made, so that branch probably has to be checked by reading.

@@ -9,6 +9,56 @@
 #include "playback/Transport.h"
 
 namespace lumora {
+
+namespace {
+
+// Makes a column the place a start reaches silently, as if the last pause had
+// stopped there at orderPos in the play order. The place the last pause did
+// remember comes back at the end of the scope, however the start went.
+class ResumeAt {
+  public:
+    ResumeAt(PlaybackState& playback, std::int16_t column, std::int32_t orderPos)
+        : playback_(playback),
+          column_(std::exchange(playback.ResumeColumn, column)),
+          orderPos_(std::exchange(playback.ResumeOrderPos, orderPos)),
+          orderColumn_(std::exchange(playback.ResumeOrderColumn, column)) {}
+    ~ResumeAt() {
+        playback_.ResumeColumn = column_;
+        playback_.ResumeOrderPos = orderPos_;
+        playback_.ResumeOrderColumn = orderColumn_;
+    }
+    ResumeAt(const ResumeAt&) = delete;
+    ResumeAt& operator=(const ResumeAt&) = delete;
+
+  private:
+    PlaybackState& playback_;
+    const std::int16_t column_;
+    const std::int32_t orderPos_;
+    const std::int16_t orderColumn_;
+};
+
+// Ends the song when it plays; otherwise only closes the device.
+void endPlayback(PlayContext& ctx) {
+    if (ctx.playback.IsPlaying != 0) {
+        StopSong(ctx);
+    } else {
+        ctx.out.close();
+    }
+}
+
+// beginPlayback that leaves nothing half started: when it throws, the song
+// ends before the exception goes on to the caller. Otherwise the song would
+// hang in "playing" without a timer to move it on.
+void beginOrEnd(PlayContext& ctx) {
+    try {
+        beginPlayback(ctx);
+    } catch (...) {
+        endPlayback(ctx);
+        throw;
+    }
+}
+
+}  // namespace
 
 LivePlayback::LivePlayback(Song& song, PlaybackState& playback, MidiOut& out, UiHost& ui)
     : ctx_{song, playback, out, ui, nullptr}, clockCtx_{song, playback, out, notices_, nullptr} {}
@@ -35,7 +85,7 @@
         if (ctx_.playback.IsPlaying != 0) {
             lumora::StopSong(ctx_);
         }
-        beginPlayback(ctx_);
+        beginOrEnd(ctx_);
         if (ctx_.playback.IsPlaying == 0) {
             return;  // the song ended during the fast-forward; nothing is left to play
         }
@@ -58,6 +108,11 @@
             }
             // Without its notices the screen would never learn of the end; keep the timer instead.
             std::exchange(clock_, nullptr)->stopSteps();
+            // Steps may have run meanwhile: what they told goes out now, and a
+            // song that ended in them needs no timer.
+            if (!deliverNotices()) {
+                return;
+            }
         }
     }
     if (!timer_.start([this](const TimerTick&) { return tick(); })) {
@@ -77,14 +132,9 @@
         }
         ctx_.out.close();
         // With repeats the column is sought in the pass being played or after it.
-        const std::int32_t resumePos = std::exchange(
-            p.ResumeOrderPos, p.Plan.active ? p.Plan.positionFrom(p.PlayOrderPos, column) : 0);
-        const std::int16_t resumeFor = std::exchange(p.ResumeOrderColumn, column);
-        const std::int16_t resume = std::exchange(p.ResumeColumn, column);
-        beginPlayback(ctx_);
-        p.ResumeColumn = resume;
-        p.ResumeOrderPos = resumePos;
-        p.ResumeOrderColumn = resumeFor;
+        const ResumeAt target(
+            p, column, p.Plan.active ? p.Plan.positionFrom(p.PlayOrderPos, column) : 0);
+        beginOrEnd(ctx_);
         if (p.IsPlaying == 0) {
             return true;  // the song ended before the column
         }
@@ -102,11 +152,7 @@
 void LivePlayback::StopSong() {
     stopTimer();
     std::lock_guard lock(mutex_);
-    if (ctx_.playback.IsPlaying != 0) {
-        lumora::StopSong(ctx_);
-    } else {
-        ctx_.out.close();
-    }
+    endPlayback(ctx_);
 }
 
 void LivePlayback::setTempo(std::int16_t tempo) {
@@ -147,14 +193,17 @@
 }
 
 bool LivePlayback::deliverNotices() {
+    // The end is looked for first and told last: a column reached before it is
+    // then sure to be seen here, and goes out ahead of it. An end that comes
+    // after this look waits for the next round.
+    const bool stopped = notices_.stopped.exchange(false);
     if (notices_.columnReached.exchange(false)) {
         ctx_.ui.postColumnReached();
     }
-    if (notices_.stopped.exchange(false)) {
+    if (stopped) {
         ctx_.ui.postPlaybackStopped();
-        return false;
-    }
-    return true;
+    }
+    return !stopped;
 }
 
 }  // namespace lumora
